The capture fuzzer has no case for records that carry a texture's contents. It passes them to the command checks, which read the texture's hash as an opcode, so the code that decodes the fields and the compressed data of such a record is never exercised. Please have the fuzzer decode these records as texture contents: the fields should match the payload, the data should stay inside the record, and the unpacked bytes should equal the input's. Only command records should reach the command checks. This is where a wrong length read from a file could do harm.

The capture format has four record kinds, and the loop has no branch for kind 3, `texture_contents`. After the `texture_unknown` branch, the code goes straight to the "an empty command" check and then to `captured_length_ok`. A kind 3 record has a non-empty payload, so it passes that first check and is handled as a command from there on. `TextureContents` and the functions that fill it and unpack its data are never used, although they are the part of the reader that takes a byte count from the file and copies that many bytes.

Take an input holding one kind 3 record: the header 0x03000007, then the payload words 0x89ABCDEF, 0x01234567, 3, 2, 1, 3 and 0x00332211. Assuming the reader accepts these dimensions and this codec, the present lines call `captured_length_ok` with seven words and 0x89ABCDEF as the opcode. That is presumably not an opcode of the protocol, and an unknown opcode may only have one word, so the length is refused. By the comment there, capture-dump stops at such a command, and the loop probably stops as well, so records behind a texture would rarely be reached. If the low hash word did happen to match an opcode of the right length, texture data would pass for a command, which is no better.

I want a branch of its own for this kind, ending in `continue` as the `texture_unknown` branch does, with the checks in a helper beside `check` so that the loop stays readable. Simply skipping the record would stop the misreading but leave the decoding untested. Calling the two functions and discarding their results would let a sanitizer catch an overrun, but not a swapped field or a wrong byte order. The expected values are already at hand in the payload and the input, so comparing costs little.

The checks follow the format's description. The record needs at least `texture_contents_header_words`, which is 6, before any field is read. The hash is payload words 0 and 1, low half first, and the next four words are `log2_width`, `height`, `codec` and `data_bytes`. The data pointer must be the payload plus 6 words, and `data_bytes` must fit in the words that remain. That last check has to come before `contents_bytes` is called, so that a bad count is reported by name and not through whatever the copy runs into.

For the example, the new lines expect the hash 0x0123456789ABCDEF and one data word, and 3 bytes fit in its 4. The unpacked bytes must be 0x11, 0x22 and 0x33, compared with input bytes 28 to 30: 4 bytes of header word and 24 bytes of fields come first. If the reader ever handed out the same record with a `data_bytes` of 5, the run would abort with "texture data runs past its record". Comparing with the raw input and not with `record.payload` also covers the loading of the words, since both steps must agree on little-endian order.

Some things I deliberately leave to the reader. I do not demand that the padding be zero or that the record have no spare words, because those are its rules to set, and the harness should only assert what the format and the headers promise. The dimensions are compared as plain values for the same reason; I do not call `words()`, whose shift is only sound for a sensible `log2_width`. An empty texture is no special case: `std::equal` over an empty vector is true and reads nothing.

With all the other kinds handled, I can also state that whatever reaches the command path is `RecordKind::command`. The reader stops at an unknown kind, so this holds today, and it would point straight at the harness if the format gained a kind that nobody added here. The comment at the top should mention the promise about texture contents too. A seed capture worth keeping is one with a kind 3 record followed by its kind 2 record and another command, with a `data_bytes` that is not a multiple of 4.

@@ -1,15 +1,18 @@
 // The capture decoder on any bytes: the reader, then what capture-dump does
 // with each record (the length check, the text of the command, the digest
 // and the counts). Nothing may read past the loaded words; a record the
-// reader hands out lies wholly inside them.
+// reader hands out lies wholly inside them. The contents of a texture come
+// back with the fields of their payload, and their data as the input's bytes.
 #include "capture_reader.h"
 #include "capture_summary.h"
 #include "command_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,30 @@
     if (condition) return;
     std::fprintf(stderr, "capture: %s\n", what);
     std::abort();
+}
+
+// A kind 3 record; payload_bytes is where its payload lies in the input.
+void check_texture_contents(const sim::capture::Record& record, const uint8_t* payload_bytes) {
+    using namespace sim::capture;
+    check(record.length >= texture_contents_header_words, "texture contents without their fields");
+    const uint32_t* payload = record.payload;
+    const TextureContents contents = CaptureReader::texture_contents(record);
+    check(contents.hash == ((uint64_t{payload[1]} << 32) | payload[0]),
+          "texture contents with another hash");
+    check(contents.log2_width == payload[2] && contents.height == payload[3],
+          "texture contents with other dimensions");
+    check(contents.codec == payload[4], "texture contents with another codec");
+    check(contents.data_bytes == payload[5], "texture contents with another data length");
+    check(contents.data == payload + texture_contents_header_words,
+          "texture data that does not follow the fields");
+    // Before the copy, which trusts the length.
+    const size_t data_words = record.length - texture_contents_header_words;
+    check(contents.data_bytes <= data_words * 4, "texture data runs past its record");
+    const std::vector<uint8_t> bytes = CaptureReader::contents_bytes(contents);
+    check(bytes.size() == contents.data_bytes, "texture data unpacked to another length");
+    check(std::equal(bytes.begin(), bytes.end(),
+                     payload_bytes + size_t{texture_contents_header_words} * 4),
+          "texture data unpacked to other bytes");
 }
 
 } // namespace
@@ -49,6 +76,12 @@
             check(record.length == 0, "an unknown texture with a payload");
             continue;
         }
+        if (record.kind == RecordKind::texture_contents) {
+            // The payload starts one word after the record's header.
+            check_texture_contents(record, data + record.byte_offset + 4);
+            continue;
+        }
+        check(record.kind == RecordKind::command, "a record of an unknown kind");
         check(record.length > 0, "an empty command");
         // capture-dump stops at a command of the wrong length; the printer
         // promises to cope with one anyway, as raw words.
